The reconversion tests make only the .CIT file fail to take its name, and only by a refused rename. In the failure test the older .DAT, .DAB and .OOR come from the same download, so a replacement with identical bytes would go unnoticed. Extend the tests so that a replaced older result is recognisable. Cover a refused .DAT, .PRD or .PTR and a full disk for .DAT and .CIT, then check that the next good reconversion takes number 2. For Previous, cover a refused .MIT or .DAT and a cancelled choice, and make sure its file-choice hook never outlives a failed assertion.

What these tests protect is the promise that a reconversion puts its files into place together or not at all. `FileReconvertDataExecute` is declared with exactly that contract: the correction tables, and the measurement report when one is given, land with the results, all or none. A user who loses a .DAT but keeps the .CIT that describes it has a folder that contradicts itself, so the promise deserves more than one probe.

The first weakness is in the setup of the .CIT failure test. After one good reconversion it reads .DAT, .DAB, .OOR and .CIT into `results`, and then writes "older table" into .PRD and .PTR so that the tables differ from anything a new reconversion would produce. The four result files get no such treatment. They come from the same download that the failing reconversion reads again.

Here is an example. Suppose the commit replaced .DAT and then stopped at .CIT without putting .DAT back. The new .DAT holds the same measurement converted the same way, so its bytes are probably identical to those stored in `results`, and a comparison by content passes even though the file was replaced. With the words "older result" appended to .DAT beforehand, the stored bytes end in that mark and a freshly converted file does not, so the same comparison fails as it should.

I therefore mark all six files the same way, through one fixture helper, `MarkResults`, and take the `results` snapshot after that. Appending is better than overwriting for .DAT and .CIT, because the files keep their real content and differ only by the mark. For the tables the effect equals that of "older table": a replaced table would lose the mark. The check that each table exists moves into the helper and now applies to the four result files as well.

The second weakness is that .CIT is a single point in the set. A commit that handles the report correctly could still go wrong when an earlier member is refused, or when a table is. I add a test that refuses the rename of .DAT, .PRD and .PTR in turn. These are files that a reconversion definitely writes for this recorder. I leave .DAB and .OOR out of the faults: whether this particular measurement makes the reconversion rewrite them still has to be checked, and a fault that never strikes would turn into a successful run. They still carry the mark, so their replacement would show.

The rename is also only one way to fail. `TWriteFault` defaults to a write that runs out of space, which is the more ordinary accident. I cover it for .DAT and .CIT, both of which certainly have content to write. I do not add the sync and close steps, because I would first have to confirm that each writer reaches them for its temporary file.

All of these cases ask the same questions, so they belong in one helper, `ExpectNothingReplaced`. It records the folder digest, the windows shown so far and `SeqReconNr`, sets the fault for the duration of the call, and then requires a false result and unchanged values. It takes the reconversion as a `std::function<bool()>`, so that the same checks serve both the current download and Previous. A parameterised gtest suite would be the alternative, but each instance would then have to retrieve the recorder again, and the sequence of failures followed by a success would be lost.

What the helper expects of the boxes depends on the step. For a refused rename I require exactly one box, which names the file and contains "No result file was replaced.". For a failed write I only require that some box appeared. The wording there is probably different, since the failure comes earlier, and the contract promises only that every failure is shown. The exact text for .CIT stays pinned where it already is.

The sequence after the faults matters too. Three refused renames and two full disks follow a successful first reconversion, and then the program runs once without a fault. If a failed attempt used up a number, five failures would push the next copy to 7. The test expects `SeqReconNr` to be 2, the report to state conversion number 2, and `NumberedCopyFile` to name the "2-" .DAT. It also expects the mark to be gone from .DAT, .CIT, .PRD and .PTR, which proves that the mark really does distinguish old files from new ones.

Previous has one more member in its set: the earlier download's .MIT. That file is the reason why the all-or-none rule matters there, because a .MIT from one download beside results from another is misleading. I refuse .MIT and .DAT in turn before the successful click. No mark is needed in this test, since the two downloads hold 30 and 40 measurements and their files differ anyway.

The same test installs its answer to the file choice with `SetSelectPreviousSink` and resets it by hand after the successful click. That click is an `ASSERT_TRUE`, so if it fails, the function returns before the reset and the answer stays installed for whichever test runs next. `SetSelectPreviousSink` returns the sink it replaces, so a small scope object can hold that value and restore it in its destructor. `ScopedWriteFault` already works in this style. The manual reset then becomes unnecessary, and the answer stays active until the end of the test, which does no harm because no later step asks for a file.

The cancelled choice also lacks a test. The sink can answer false, which stands for Cancel, and the natural expectation is that nothing happens at all. I retrieve 30 and then 40 measurements, let the sink note what was offered and refuse, and require an unchanged folder, nothing shown and a counter still at 0. The offered name must begin with "1#", so that the test cannot pass merely because the list was empty or the question was never asked.

I deliberately leave the return value of `Previous16Click` unchecked for a cancel. Whether a cancelled choice counts as false is probably so but is not stated anywhere I would rely on, and the effects on the folder are what a user would notice. The explicit cast to void makes it clear that the result is dropped on purpose.

Only test code changes, along with two standard headers, `<functional>` for the callable and `<utility>` for `std::move`. The main risk is a check that is stricter than the program's contract, which is why I keep the box text for write failures open and choose only files that are certain to be written. The cost is five more failing conversions and two more successful ones, plus two failing Previous runs and three further retrievals from the software recorder, which is acceptable for a rule about not losing measurement results.

@@ -37,7 +37,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace pelagon::test {
 namespace {
@@ -64,6 +66,22 @@
     }
     QStringList shown;
 };
+
+// Answers "Select previous conversion" for a scope, also when an assertion
+// ends the test early.
+class ScopedSelectPrevious {
+public:
+    explicit ScopedSelectPrevious(TSelectPreviousSink sink) : before_(SetSelectPreviousSink(std::move(sink))) {}
+    ~ScopedSelectPrevious() { SetSelectPreviousSink(std::move(before_)); }
+    ScopedSelectPrevious(const ScopedSelectPrevious &) = delete;
+    ScopedSelectPrevious &operator=(const ScopedSelectPrevious &) = delete;
+
+private:
+    TSelectPreviousSink before_;
+};
+
+// What MarkResults adds to a file; no conversion writes it.
+constexpr char OlderMark[] = "older result";
 
 class SimReconvertTest : public SimLinkTest {
 protected:
@@ -108,6 +126,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Marks the measurement's results and correction tables as older ones:
+    // the same download gives the same bytes again, so without the mark a
+    // file that was replaced would look untouched.
+    void MarkResults()
+    {
+        for (const char *extension : {".DAT", ".DAB", ".OOR", ".CIT", ".PRD", ".PTR"}) {
+            QFile file(File(extension));
+            ASSERT_TRUE(file.exists()) << extension;
+            ASSERT_TRUE(file.open(QIODevice::Append)) << extension;
+            file.write(OlderMark);
+        }
+    }
+
+    // Runs the reconversion while the step fails for the files with the
+    // extension: it fails and says so, and the data folder, the windows
+    // shown and the count of reconversions stay as they were.
+    void ExpectNothingReplaced(const char *extension, TFaultStep step, const ShownSteps &steps,
+                               const std::function<bool()> &reconvert)
+    {
+        SCOPED_TRACE(::testing::Message() << extension << ", step " << static_cast<int>(step));
+        const QString data = QFileInfo(base_).absolutePath();
+        const QStringList before = FolderDigest(data);
+        const QStringList shown = steps.shown;
+        const auto counted = Shell().SeqReconNr;
+        boxes.clear();
+        bool reconverted = true;
+        {
+            const int error = step == TFaultStep::Write ? ENOSPC : EBUSY;
+            ScopedWriteFault fault({QString::fromLatin1(extension), 1, 0, error, step});
+            reconverted = reconvert();
+        }
+        EXPECT_FALSE(reconverted);
+        EXPECT_EQ(FolderDigest(data), before);
+        EXPECT_EQ(steps.shown, shown);
+        EXPECT_EQ(Shell().SeqReconNr, counted);
+        ASSERT_FALSE(boxes.empty());
+        if (step == TFaultStep::Rename) {
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(boxes[0].Text.contains(File(extension))) << boxes[0].Text.toStdString();
+            EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("No result file was replaced.")))
+                << boxes[0].Text.toStdString();
+        }
+    }
+
     QString base_;
 };
 
@@ -169,6 +231,8 @@
     QFile copied(folder + QStringLiteral("1-") + name + QStringLiteral(".CIT"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copied.readAll().contains("\tConvertion number              : 1\r\n"));
+    MarkResults();
+    ASSERT_FALSE(HasFailure());
     QMap<QString, QByteArray> results;
     for (const char *extension : {".DAT", ".DAB", ".OOR", ".CIT"}) {
         QFile file(base + QString::fromLatin1(extension));
@@ -177,14 +241,6 @@
     }
     const QStringList copies = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     const QStringList shown = steps.shown;
-    // The correction tables landed with the reconversion's results; these
-    // stand for the tables of an earlier calibration.
-    for (const char *extension : {".PRD", ".PTR"}) {
-        QFile table(base + QString::fromLatin1(extension));
-        ASSERT_TRUE(table.exists()) << extension;
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << extension;
-        table.write("older table");
-    }
     const QString data = QFileInfo(base).absolutePath();
     const QStringList before = FolderDigest(data);
     boxes.clear();
@@ -215,6 +271,34 @@
     EXPECT_TRUE(left.filter(QStringLiteral(".~")).isEmpty()) << left.join(u'|').toStdString();
     // Its correction tables, its copies and everything else as they were.
     EXPECT_EQ(FolderDigest(data), before);
+}
+
+// The report is not the only file that can fail to land: a result file or a
+// correction table whose name is held, and a disk that fills up, leave the
+// older files too. The failures use up no number: the next reconversion that
+// succeeds replaces the files and makes copy 2.
+TEST_F(SimReconvertTest, AResultOrTableThatCannotLandLeavesTheOlderFilesAndUsesUpNoNumber)
+{
+    RetrieveZerva({40});
+    ASSERT_FALSE(HasFailure());
+    ShownSteps steps;
+    const auto reconvert = [&steps] { return FileReconvertDataExecute(QString(), false, steps); };
+    ASSERT_TRUE(reconvert()) << boxes.size();
+    MarkResults();
+    ASSERT_FALSE(HasFailure());
+
+    for (const char *extension : {".DAT", ".PRD", ".PTR"})
+        ExpectNothingReplaced(extension, TFaultStep::Rename, steps, reconvert);
+    for (const char *extension : {".DAT", ".CIT"})
+        ExpectNothingReplaced(extension, TFaultStep::Write, steps, reconvert);
+
+    ASSERT_TRUE(reconvert());
+    for (const char *extension : {".DAT", ".CIT", ".PRD", ".PTR"})
+        EXPECT_FALSE(Read(File(extension)).contains(OlderMark)) << extension;
+    EXPECT_EQ(Shell().SeqReconNr, 2);
+    EXPECT_TRUE(Read(File(".CIT")).contains("\tConvertion number              : 2\r\n"));
+    const QString folder = MainWindow().GetDataPath() + QString::number(Core().CurrentLogger.SeqNumber) + u'/';
+    EXPECT_EQ(Shell().NumberedCopyFile, folder + QStringLiteral("2-") + QFileInfo(File(".DAT")).fileName());
 }
 
 // A reconversion that cannot run writes nothing: without its download it
@@ -282,7 +366,7 @@
     const QByteArray earlierReport = Read(ChangeFileExt(earlier, QStringLiteral(".MIT")));
     const QByteArray currentReport = Read(File(".MIT"));
     ASSERT_NE(earlierReport, currentReport);
-    SetSelectPreviousSink([](const TSelectPreviousDatState &state, QString &chosen) {
+    const ScopedSelectPrevious choice([](const TSelectPreviousDatState &state, QString &chosen) {
         chosen = state.Chosen();
         return true;
     });
@@ -304,9 +388,12 @@
     EXPECT_EQ(FolderDigest(data), before);
     EXPECT_TRUE(steps.shown.isEmpty());
 
+    // Nor when the .MIT itself or the data file is the one refused.
+    for (const char *extension : {".MIT", ".DAT"})
+        ExpectNothingReplaced(extension, TFaultStep::Rename, steps, [&steps] { return Previous16Click(steps); });
+
     boxes.clear();
     ASSERT_TRUE(Previous16Click(steps));
-    SetSelectPreviousSink({});
     for (const AskedBox &box : boxes)
         EXPECT_NE(box.Flags & MB_ICONMASK, MB_ICONERROR) << box.Text.toStdString();
     EXPECT_EQ(Read(File(".MIT")), earlierReport);
@@ -318,5 +405,27 @@
                                         QStringLiteral("chart 1 1-") + name + QStringLiteral(".DAT")}));
 }
 
+// Reconvert Data > Previous, cancelled at the choice of the earlier download:
+// nothing is converted, copied, counted or shown.
+TEST_F(SimReconvertTest, PreviousCancelledAtTheChoiceLeavesTheDataFolderAsItWas)
+{
+    const QString data = RetrieveZerva({30, 40});
+    ASSERT_FALSE(HasFailure());
+    QString offered;
+    const ScopedSelectPrevious choice([&offered](const TSelectPreviousDatState &state, QString &) {
+        offered = state.Chosen();
+        return false;
+    });
+    ShownSteps steps;
+    const QStringList before = FolderDigest(data);
+
+    static_cast<void>(Previous16Click(steps));
+
+    EXPECT_TRUE(offered.startsWith(QStringLiteral("1#"))) << offered.toStdString();
+    EXPECT_EQ(FolderDigest(data), before);
+    EXPECT_TRUE(steps.shown.isEmpty());
+    EXPECT_EQ(Shell().SeqReconNr, 0);
+}
+
 } // namespace
 } // namespace pelagon::test
